The tests for the failure messages prove less than they claim. The test of command failures says the sentence depends only on the command failure, yet it uses a single status code, so a sentence that changes with the code would go unnoticed. The test of parse failures tries one plain ASCII reason, so a changed encoding there would pass as well.

Please make the tests check every command failure under every failure code, and check in both tests that reasons with unusual bytes come through unaltered. The expected sentences stay as they are.

The comment above the command failure test says that the status code is the same for every row, so the sentence can depend only on the `CommandFailure`. That conclusion does not follow. Both expectations build their `Status` with `StatusCode::kIoError`, so the test says something about `kIoError` and nothing about any other code. Holding an input fixed hides a dependence on it; only varying the input can show that there is none.

A concrete case makes this clear. Suppose `CommandFailureText` looked at the code and answered `kSettingsFallback` with "The settings file could not be written." whenever the code was `kSettingsNotWritable`. The present test asks with `kIoError`, gets the sentence from the table and passes. The wrong text would then reach the user exactly when writing the settings fails, which is a situation this command failure exists for.

With the new lines, the same row is asked for under each code in `kFailureCodes`. When the loop reaches `kSettingsNotWritable`, the faulty function returns the shorter sentence, the expectation compares it with `c.text`, which speaks of "read or written", and the test fails. The `SCOPED_TRACE` adds the code's name to the failure message, so I need not work out which turn of the loop went wrong.

The parse failure test has a related hole on the side of the reason. Its one filled reason is "qconsole.log: Permission denied", which is pure ASCII. If `ParseFailureText` converted the reason from Latin-1 to UTF-8, that string would come out unchanged and the test would pass. Given the reason `/d\xE9j\xE0: x`, the same conversion yields `/d\xC3\xA9j\xC3\xA0: x`, which differs from the expected bytes. The command failure test already uses such a reason, but the parse failure test does not, although the header promises plain bytes for the messages of both functions.

I therefore want one set of reasons that both tests share. `kReasons` keeps the ASCII reason and the one that is not valid UTF-8, and gains two more. The same path in valid UTF-8 catches a conversion to an 8-bit encoding, including one that gives up on invalid input and would let the E9 reason through. The reason with percent signs catches the text being used as a format string, because `%%` would shrink to a single `%` and `%d` would be replaced. Each reason except the first carries a comment that says which mistake it catches, since the bytes alone do not explain themselves.

For the codes I considered adding a status code to each row of the command failure table. That would vary the code between rows, but each sentence would still be tried under one code only, so a dependence inside a single row could still hide. A parameterised combination of rows and codes would also work, but it would need names for every pair and would multiply the number of reported tests. A loop inside the test body keeps one reported test per command failure, and the trace supplies the missing detail.

`kFailureCodes` holds every value of `StatusCode` except `kOk`. I leave `kOk` out because a `Status` with that code is not a failure, and neither function is meant to describe success. The enum offers no way to iterate over its values, so the list has to be written out, and a code added later has to be added by hand. Nothing in the compiler enforces this, so a comment at the list says it.

I do not give the parse failure test the same sweep over codes. There the sentence is supposed to depend on the code, and each row pairs a code with its own sentence. Codes such as `kCancelled` or `kServerLogGiven` may well have a sentence of their own or take the general one, and I should not write an expectation for them by guessing. Varying only the reason is the right widening for that test.

The empty reason remains a separate expectation in both tests. With an empty reason the result must be exactly `c.text`, without the line breaks that would otherwise introduce the reason. Placing an empty string in `kReasons` would be wrong, because the loop expects `c.text + "\n\n" + reason` and would then demand the trailing blank line that the first expectation forbids. In the command failure test the empty case moves inside the loop over the codes, so it too is checked for each of them.

Some comments have to change with the code. The description at the top says that the text is asked for twice, which no longer holds once there are several filled reasons. The comment that draws the wrong conclusion from a fixed code gives way to one that explains why the code varies. I also add a remark at the `kSettingsFallback` row, because its sentence names both reading and writing, and a reader might otherwise be tempted to split it by status code. The test now names `StatusCode` in a table of its own and calls `StatusCodeName`, so it includes `common/status.h` directly.

The expected sentences themselves do not move, and I expect the present functions to satisfy the wider checks. The header describes the reason as being passed on as the system gave it, and the old comment states the independence from the code as intended. What I still have to check is that the test target links the definition of `StatusCodeName`, which it probably does, since that function belongs to the same common status code. If an expectation did fail, that would point to a real fault in a message and not to a reason for loosening the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the messages shown when parsing or another command fails. One table pairs status codes
  * with the sentence a failed parse must give, and a second pairs command failures with theirs.
- * Each table drives a parameterised test that asks for the text twice, first with an empty reason
- * and then with a filled one, so the joining of sentence and reason is tested for every row. A
- * last test pins the fixed text for a missing log.
+ * Each table drives a parameterised test that asks for the text first with an empty reason and
+ * then with each of a few filled ones, so the joining of sentence and reason is tested for every
+ * row. The test of the command failures does so under every failure code, because their sentence
+ * must not depend on it. A last test pins the fixed text for a missing log.
  */
 #include "views/failure_text.h"
 
@@ -11,8 +12,22 @@
 
 #include <string>
 
+#include "common/status.h"
+
 namespace fragtally {
 namespace {
+
+// Reasons that must come out byte for byte. The window turns the text into its own with the local
+// 8-bit encoding, so nothing before it may check, convert or format these bytes.
+constexpr const char* kReasons[] = {
+    "qconsole.log: Permission denied",
+    // E9 is followed by a plain "j", which is not valid UTF-8; a conversion from UTF-8 changes it.
+    "/d\xE9j\xE0: x",
+    // The same path in valid UTF-8; a conversion to an 8-bit encoding changes it.
+    "/d\xC3\xA9j\xC3\xA0: x",
+    // Use as a printf format changes the percent signs.
+    "/100%%/%d: x",
+};
 
 // A row holds just the sentence; the longer form with a reason is built from it in the test, so
 // the joining rule stands in one place.
@@ -28,8 +43,10 @@
   const ParseFailureCase& c = GetParam();
   // With an empty reason the text must end at the sentence; a trailing blank line would fail here.
   EXPECT_EQ(ParseFailureText(Status::Error(c.code, "")), c.text);
-  EXPECT_EQ(ParseFailureText(Status::Error(c.code, "qconsole.log: Permission denied")),
-            c.text + "\n\nqconsole.log: Permission denied");
+  // The reason's bytes pass as they are.
+  for (const char* reason : kReasons) {
+    EXPECT_EQ(ParseFailureText(Status::Error(c.code, reason)), c.text + "\n\n" + reason);
+  }
 }
 
 // The last row uses a code that gets the general sentence, which names no cause and says nothing
@@ -62,6 +79,27 @@
       return std::string(param.param.name);
     });
 
+// Every code that a failure can carry, which is each StatusCode but kOk. A code added to the enum
+// must be added here by hand.
+constexpr StatusCode kFailureCodes[] = {
+    StatusCode::kNoLogFile,
+    StatusCode::kLogNotReadable,
+    StatusCode::kArchiveNotWritable,
+    StatusCode::kArchiveNotReadable,
+    StatusCode::kArchiveDamaged,
+    StatusCode::kNoFreeRotatedName,
+    StatusCode::kRenameRefused,
+    StatusCode::kSettingsNotReadable,
+    StatusCode::kSettingsNotWritable,
+    StatusCode::kPathTooLong,
+    StatusCode::kIoError,
+    StatusCode::kCancelled,
+    StatusCode::kDataFolderBusy,
+    StatusCode::kNoArchive,
+    StatusCode::kServerLogGiven,
+};
+
+// A row holds no status code, because its sentence must be the same under all of them.
 struct CommandFailureCase {
   const char* name;
   CommandFailure failure;
@@ -70,15 +108,19 @@
 
 class CommandFailureTextTest : public ::testing::TestWithParam<CommandFailureCase> {};
 
-// The status code is the same for every row, so the sentence can depend only on the
-// CommandFailure. In the second reason the byte E9 is followed by a plain "j", which is not valid
-// UTF-8, so a check or conversion of the encoding on the way would change the text and fail.
+// The sentence may depend only on the CommandFailure, so each row is tried under every failure
+// code. With one fixed code, a sentence that changes under another code would go unnoticed.
 TEST_P(CommandFailureTextTest, SaysWhatHappenedThenWhy) {
   const CommandFailureCase& c = GetParam();
-  EXPECT_EQ(CommandFailureText(c.failure, Status::Error(StatusCode::kIoError, "")), c.text);
-  // The reason's bytes pass as they are.
-  EXPECT_EQ(CommandFailureText(c.failure, Status::Error(StatusCode::kIoError, "/d\xE9j\xE0: x")),
-            c.text + "\n\n/d\xE9j\xE0: x");
+  for (const StatusCode code : kFailureCodes) {
+    SCOPED_TRACE(StatusCodeName(code));
+    EXPECT_EQ(CommandFailureText(c.failure, Status::Error(code, "")), c.text);
+    // The reason's bytes pass as they are.
+    for (const char* reason : kReasons) {
+      EXPECT_EQ(CommandFailureText(c.failure, Status::Error(code, reason)),
+                c.text + "\n\n" + reason);
+    }
+  }
 }
 
 // The two settings rows differ in their outcome: one tells the user that defaults are in use, the
@@ -86,6 +128,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, CommandFailureTextTest,
     ::testing::Values(
+        // Names both reading and writing, because the status code does not choose between them.
         CommandFailureCase{"SettingsFallback", CommandFailure::kSettingsFallback,
                            "The settings file could not be read or written; the defaults are "
                            "used."},
